In the graph control, the members that add a data point or delete a line or Y scale each spell out the same steps: return false if the model refuses, otherwise request a repaint and return true. The rule should be stated in one place, so that these members cannot drift apart and a changed graph does not stay unpainted. Results and repaints must stay as they are.

AddDataPointDate, AddDataPointInteger, AddScatterPoint2, DeleteLine and DeleteYScale have the same body. Each one calls the model member of the same name, returns false when that call does, and otherwise calls update() and returns true. Only the model call differs, yet it sits inside a negated condition with three more lines after it. The comment explaining why a repaint per point is cheap stands in AddDataPointDate alone, although it applies just as much to the other members that add points. If someone writes another such member and forgets update(), the model changes but the window keeps showing the old graph, and nothing in the return value reveals it.

I want a small helper that takes the model's answer, requests the repaint when that answer is true, and passes the answer back. Each of the five bodies then becomes one return statement that names its model call. The helper can be a free function in the unnamed namespace, because QWidget::update() is public and the widget can be passed by reference. A private member would work too, but it would need a declaration in the class header, and nothing else needs to know about this detail. The queueing comment moves to the helper, where it covers every caller.

Dropping the check and calling update() unconditionally would be shorter still, but it would queue a painting after a refused call. GraphAutomation promises that a refusal changes nothing, so there would be nothing new to draw. I keep the condition for that reason. A callback or a macro around the model call would also be more than this needs: the model call is an argument, so it has finished before the helper's body runs, and update() still comes after the model has changed.

Take DeleteLine(7) when the model has no line 7 and therefore answers false. Today the function returns false before it reaches update(). With the helper, changed is false, update() is skipped and the host gets false. For an AddDataPointInteger(2, 10, 3.5) that the model accepts, today's code calls update() and returns true. The helper receives true, calls update() once and returns true. A thousand accepted points in one go still make a thousand update() calls, which Qt merges into one queued painting as before.

The signatures stay the same, so hosts that use the interface have nothing to adapt. A test should pin both halves of the rule for each of the five members: an accepted call returns true and leads to a paint event once events are processed, while a refused call, for example with an unknown id, returns false and leads to none. The widget has to be shown and its first painting processed before counting, otherwise that initial paint event hides the difference.

@@ -46,6 +46,16 @@
 QString AboutText(const char* english) {
     return platform::InDefaultLanguage(kAboutTexts, english);
 }
+
+// Hands on the model's answer to a change and asks for a repaint only when the change was made; a
+// refused one leaves nothing new to draw.
+bool RepaintIf(QWidget& widget, bool changed) {
+    // update only queues a paint event, so a host that adds a thousand points in one go causes one
+    // repaint, not a thousand.
+    if (changed)
+        widget.update();
+    return changed;
+}
 } // namespace
 
 CVTGraphCtrl::CVTGraphCtrl(QWidget* parent) : QWidget(parent) {
@@ -109,19 +119,11 @@
 }
 
 bool CVTGraphCtrl::AddDataPointDate(qint32 lineId, const platform::DateTime& x, double y) {
-    if (!m_model.AddDataPointDate(lineId, x, y))
-        return false;
-    // update only queues a paint event, so a host that adds a thousand points in one go causes one
-    // repaint, not a thousand.
-    update();
-    return true;
+    return RepaintIf(*this, m_model.AddDataPointDate(lineId, x, y));
 }
 
 bool CVTGraphCtrl::AddDataPointInteger(qint32 lineId, qint32 x, double y) {
-    if (!m_model.AddDataPointInteger(lineId, x, y))
-        return false;
-    update();
-    return true;
+    return RepaintIf(*this, m_model.AddDataPointInteger(lineId, x, y));
 }
 
 bool CVTGraphCtrl::AddScatterPoint(qint32 lineId, qint32 x, double y, qint32 userData) {
@@ -131,24 +133,15 @@
 
 bool CVTGraphCtrl::AddScatterPoint2(qint32 lineId, qint32 x, double y, qint32 userData,
                                     const QString& label) {
-    if (!m_model.AddScatterPoint2(lineId, x, y, userData, ToStd(label)))
-        return false;
-    update();
-    return true;
+    return RepaintIf(*this, m_model.AddScatterPoint2(lineId, x, y, userData, ToStd(label)));
 }
 
 bool CVTGraphCtrl::DeleteLine(qint32 lineId) {
-    if (!m_model.DeleteLine(lineId))
-        return false;
-    update();
-    return true;
+    return RepaintIf(*this, m_model.DeleteLine(lineId));
 }
 
 bool CVTGraphCtrl::DeleteYScale(qint32 yScaleId) {
-    if (!m_model.DeleteYScale(yScaleId))
-        return false;
-    update();
-    return true;
+    return RepaintIf(*this, m_model.DeleteYScale(yScaleId));
 }
 
 bool CVTGraphCtrl::Render(QPainter& painter, qint32 x, qint32 y, qint32 w, qint32 h, bool includeTitle,
